A path such as /data//x/file.txt or /data/./x/file.txt means the same place as /data/x/file.txt, but the name path we derive keeps the doubled slash or the "." step. The importer therefore tags and files one folder under several spellings. Name paths of absolute paths should come out in one form, without repeated slashes or "." steps. Plain paths, relative paths and ".." steps should stay as they are.

NamePath does one thing today: when the second character is a colon it cuts off the first two characters, and otherwise it returns its argument. The rest of the path passes through exactly as it was spelled. The importer hands this result to AddFileSystemTags and passes its ParentPath to AddToFolder, so the spelling reaches both the stored tags and the folder lookup. SplitFolderPath is documented to keep empty parts, so a doubled slash probably also yields an extra folder component there.

Take /data//x/file.txt. The second character is d, so NamePath returns the text unchanged, and C:/data/./x/file.txt becomes /data/./x/file.txt. Both differ as strings from /data/x/file.txt, although the file system treats all three as the same location once the drive is gone. Since folder objects are found again by their Full Path text, different spellings can lead to different folders. With the new lines, all three inputs give /data/x/file.txt.

I do the cleaning in NamePath because both uses in the importer start from its result, so the tags and the folder lookup agree without further work. Changing SplitFolderPath instead would contradict its documented handling of empty parts, and it would leave the path text itself uncleaned. I also prefer a small loop to std::filesystem's lexically_normal, because that function resolves ".." as well. If a step before ".." is a symbolic link, removing the pair textually can name a different directory, so CollapsePath keeps ".." like any other part.

The edge cases are mostly at the ends of the path. CollapsePath starts after the leading slash and writes a slash before each part it keeps, so "/" produces no parts and the final test restores the single slash. The same holds for "/./". A trailing slash survives as one slash, so /data/ stays /data/ and /data// becomes /data/, while /data/. becomes /data. A name like .hidden is longer than one character and is kept. An empty string, the bare drive "C:" and a relative path such as ./x do not start with a slash after the drive test, so NamePath returns them without calling CollapsePath. Two leading slashes also become one, which suits a system whose only separator is the forward slash.

Tests should pin the three spellings above to /data/x/file.txt, and check that "/", an empty string, /data/, /data/../x and /data/.hidden come back unchanged. The existing expectations for C:/data/x/file.txt and /data/x/file.txt still hold, since neither contains an empty or "." part. One effect is noticeable in existing pods: objects imported earlier under an unclean spelling keep their old tags, and a new import of the same path uses the clean form. I accept that, because rewriting stored tags does not belong in a path helper.

@@ -25,12 +25,38 @@
 
 std::unique_ptr<Value> Time(int64_t ms) { return std::make_unique<Value>(Value::FromInt64(ms, DataType::DATETIME)); }
 
+// Leaves out the parts of an absolute path that lead nowhere: empty ones and ".". A ".." stays,
+// because the folder it leads to depends on symbolic links, which the text does not show.
+std::string CollapsePath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    size_t start = 1;
+    while (start <= path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        const size_t length = slash - start;
+        const bool skipped = length == 0 || (length == 1 && path[start] == '.');
+        if (!skipped) {
+            out += '/';
+            out.append(path, start, length);
+        }
+        start = slash + 1;
+    }
+    // The root has no parts, and a slash at the end is kept as a single one.
+    if (out.empty() || path.back() == '/') out += '/';
+    return out;
+}
+
 }  // namespace
 
-// C:/data/x becomes /data/x. The size test comes first so that an empty or one-character path
-// comes back unchanged.
+// C:/data/x becomes /data/x, and so do /data//x and /data/./x: one folder must not get several
+// Full Paths. The size test comes first so that an empty or one-character path comes back
+// unchanged.
 std::string NamePath(const std::string& path) {
-    return path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
+    std::string name = path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
+    // Only an absolute path is collapsed; anything else is returned as it was spelled.
+    if (name.empty() || name[0] != '/') return name;
+    return CollapsePath(name);
 }
 
 std::string ParentPath(const std::string& path) {
